The allocation test only proves that the signal blocks take no heap memory when they process one sample at a time. The blocks and the gain computation also have block forms that handle a whole run of samples per call, and nothing here counts what those forms allocate, so a temporary buffer inside one would go unnoticed. Extend the test so that the block forms are held to the same zero, at both sample rates and with the same setting changes while running. A failure should say whether it came from sample-by-sample or run-wise processing.

The second test prepares two detectors and one of each other block, sets `armed`, and feeds 6000 noise samples through the chain one at a time. Every processing call in that loop is a per-sample form, such as `process`, `step`, `applyGain` and `computeTransientGain`. At the end it expects `allocations` to be 0. That zero is therefore a statement about the per-sample forms and the setting changes, and about nothing else.

The engine headers offer a second way through the same blocks. `TransientDetector` has `stepBlock`, `ScopeFilter` has `applyGainBlock`, the delays and the clipper have `processBlock`, and the gain stage has `computeTransientGainBlock` and `linearGainsBlock`. These forms work on a run of samples, and that is exactly the kind of code where a scratch vector creeps in. Audio code probably prefers them for speed, so they deserve the guarantee at least as much.

A concrete case shows the gap. Suppose `AlignmentDelay::processBlock` built one temporary vector per call. Under the present test the count stays 0 and the test passes, because the function is never called. With a second pass in runs of 50 samples, 6000 samples make 120 calls, so the count becomes 120 for each rate and the test fails.

I extend the existing test with a second pass and do not write a separate one. A separate test would repeat the declarations and the preparation of all the blocks, and the two copies could drift apart. Reusing the objects also means that the block forms start from a state that has already been running, which is a more realistic start than a freshly prepared one.

The setting changes now sit inside the per-sample loop, under `i % 1000 == 0`. Both passes need them, because a change can push a block form into a different branch, such as a crossfade. I move them into a local lambda, `change`, which takes the round number. The values stay what they are: round 1 still asks for detection type 1 at 600 Hz, a lookahead of 1 ms and an alignment delay of 100 samples. The lambda captures by reference and is never wrapped in a `std::function`, so it takes no heap memory itself.

The run length needs some thought. It has to divide 1000, or the changes would not fall on the start of a run. I also keep it within `HalfbandOversampler::kBlockLength`, which is 64, so that the clipper gets a run that its oversampler can take in one go. I choose 50, and a `static_assert` states both conditions so that a later change of the number cannot quietly skip rounds.

The number 50 has one more useful property: it is not a multiple of 4. The wide gain forms work on four samples at a time, so 48 of the 50 fit into twelve groups and 2 are left over. The code that finishes such a remainder is a separate path, and a length like 48 would leave it out.

The wide forms may only run where the processor has AVX. The test should not guess that, and it does not need its own detection, because `clipper.wideInstructions()` already answers it. I run the two gain functions once with `false` and once with that answer. On a machine with AVX both forms are counted. On one without it the narrow form simply runs twice, which is harmless, since the second call overwrites the same output arrays.

All arrays for the second pass live on the stack. They are declared before arming, next to the other preparation, but they would not reach the counter even if they were declared later. The pass order follows the per-sample loop: detection and envelopes first, then the gain, then lookahead, scope, alignment, clipper and the short delay. `ShortDelay::processBlock` requires outputs that do not overlap its inputs, so it gets its own pair of arrays. The other stereo forms may work in place.

The detection filter and the ramp have no block form in their headers, so the second pass calls them per sample while it fills the arrays. Both detectors run `stepBlock` on their own channel, and only the first one's envelopes enter the gain, as in the first pass. The threshold levels do not change during the test, so computing them once before the second loop is enough.

The rounds are long enough to reach more than one branch. At 48000 Hz a 10 ms crossfade takes 480 samples, and a round is 1000 samples long. The lookahead delay therefore goes through its sample-wise fade first and then through its direct block copy within the same round. At 96000 Hz the fade takes 960 samples, and the last run of a round begins before it ends, so that rate mostly exercises the fading side. Keeping the 48000 Hz rate is what gives both branches.

The counts need to be kept apart. If both passes added to one number, a failure would not tell which kind of processing is at fault. I therefore store the count of the first pass in `sampleBySample`, set `allocations` back to zero, and start the second pass while the flag stays set. Copying a `long` allocates nothing. After disarming there are two checks, each with the rate and a few words naming the pass. The check on the per-sample forms is as strict as before.

A setting change that allocated would show the difference well. Today one allocation in each call of `setDelayMs` gives 6 and the message carries only the rate. Afterwards the first check reports 6 for the sample-by-sample pass and the second reports 6 for the runs, which points at something that both passes share. An allocation in a block form alone leaves the first check at 0.

What I cannot settle from the headers is the body of every block form, since some of them are only declared there. `AlignmentDelay` marks only `prepare` as allocating, and the clipper keeps its run in a member array, so zero is probably what they all give; still, the new check has to be run to confirm it. The comments that describe the test as sample by sample, with a single zero, also have to change, because they would no longer be true. The new include names the oversampler header, since the file now refers to that class directly.

@@ -1,4 +1,5 @@
-// Counts heap allocations while the blocks process: after prepare there must be none.
+// Counts heap allocations while the blocks process, sample by sample and in runs of samples:
+// after prepare there must be none.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "engine/alignment_delay.h"
 #include "engine/detection_filter.h"
 #include "engine/gain_computation.h"
+#include "engine/halfband_oversampler.h"
 #include "engine/lookahead_delay.h"
 #include "engine/output_clipper.h"
 #include "engine/parameter_ramp.h"
@@ -19,10 +21,11 @@
 namespace {
 
 // Replaces the program's global allocation operators with ones that count while a flag is set,
-// then runs the signal blocks sample by sample under that flag. Construction, preparation and test
-// data come before arming, and checks come after disarming, so the count covers processing and
-// setting changes. The first test proves that the counter works, which gives the zero in the
-// second its meaning. Flag and counter are plain globals without locking, meant for one thread.
+// then runs the signal blocks under that flag, first sample by sample and then through their block
+// forms. Construction, preparation and test data come before arming, and checks come after
+// disarming, so the counts cover processing and setting changes. The first test proves that the
+// counter works, which gives the zeros in the second their meaning. Flag and counter are plain
+// globals without locking, meant for one thread.
 bool armed = false;
 long allocations = 0;
 
@@ -50,6 +53,12 @@
 namespace {
 
 using namespace VarnossQZ;
+
+// Samples per call of the block forms. It divides the 1000 samples between setting changes, stays
+// within the oversampler's block length, and is no multiple of 4, so that the forms taking four
+// samples at a time have a remainder to finish.
+constexpr int kRunLength = 50;
+static_assert(1000 % kRunLength == 0 && kRunLength <= HalfbandOversampler::kBlockLength);
 
 TEST(Allocation, CounterSeesAllocations)
 {
@@ -82,24 +91,32 @@
         clipper.prepare(rate);
         ramp.setLength(480);
 
+        // One round of setting changes, shared by both passes. The delays asked for stay within
+        // what was prepared: at most 2 of 5 ms, and 500 of 8191 samples.
+        const auto change = [&](int step) {
+            detection.configure(step % 4, 500.0 + 100.0 * step, 1.0 + step);
+            scope.configure(step % 4, 2000.0 + 10.0 * step, 2.0);
+            lookahead.setDelayMs(step % 3);
+            alignment.setDelay(100 * step);
+            clipper.setModeAndCeiling(step % 3, -1.0 * step);
+            for (auto& d : detectors) d.setTimes(1.0 + step, 50.0 * step, 100 + 50 * step);
+            ramp.setTarget(step % 2 ? 0.5 : -0.5);
+        };
+        // The runs of the second pass lie on the stack, so they never reach the counter.
+        double left[kRunLength], right[kRunLength], delayedLeft[kRunLength], delayedRight[kRunLength];
+        double attack[kRunLength], sustain[kRunLength], gains[kRunLength], reduction[kRunLength];
+        double level[2][kRunLength], fast[2][kRunLength], slow[2][kRunLength], hold[2][kRunLength];
+        double computed[7][kRunLength];
+        const GainComputationRun computedRun{computed[0], computed[1], computed[2], computed[3],
+                                             computed[4], computed[5], computed[6]};
+
         // Built before arming, since the vector itself takes heap memory.
         const std::vector<double> x = blocktest::noise(6000, 4.0, 51u);
         allocations = 0;
         armed = true;
         for (std::size_t i = 0; i < x.size(); ++i) {
-            // Six rounds of changes, at samples 0 to 5000. The delays asked for stay within what
-            // was prepared: at most 2 of 5 ms, and 500 of 8191 samples.
-            if (i % 1000 == 0) {
-                // Setting changes while running take no memory either.
-                const int step = static_cast<int>(i / 1000);
-                detection.configure(step % 4, 500.0 + 100.0 * step, 1.0 + step);
-                scope.configure(step % 4, 2000.0 + 10.0 * step, 2.0);
-                lookahead.setDelayMs(step % 3);
-                alignment.setDelay(100 * step);
-                clipper.setModeAndCeiling(step % 3, -1.0 * step);
-                for (auto& d : detectors) d.setTimes(1.0 + step, 50.0 * step, 100 + 50 * step);
-                ramp.setTarget(step % 2 ? 0.5 : -0.5);
-            }
+            // Six rounds of changes, at samples 0 to 5000; while running they take no memory either.
+            if (i % 1000 == 0) change(static_cast<int>(i / 1000));
             double l = x[i];
             double r = -x[i];
             const double amount = ramp.next();
@@ -123,9 +140,42 @@
             clipper.process(l, r, true);
             shortDelay.process(l, r);
         }
-        // Disarmed before the check, because reporting a failure may allocate.
+        const long sampleBySample = allocations;
+        allocations = 0;
+        // The same signal and rounds again through the block forms, from the state reached above.
+        // The clipper tells whether the processor has the AVX that the wide forms need.
+        const bool wide = clipper.wideInstructions();
+        const ThresholdLevels levels = thresholdLevelsFrom(-30.0);
+        for (std::size_t start = 0; start < x.size(); start += kRunLength) {
+            if (start % 1000 == 0) change(static_cast<int>(start / 1000));
+            const double* in = x.data() + start;
+            for (int j = 0; j < kRunLength; ++j) {
+                left[j] = in[j];
+                right[j] = -in[j];
+                attack[j] = ramp.next();
+                sustain[j] = -attack[j];
+                level[0][j] = safeMagnitude(detection.process(0, left[j]));
+                level[1][j] = safeMagnitude(detection.process(1, right[j]));
+            }
+            for (int c = 0; c < 2; ++c)
+                detectors[c].stepBlock(level[c], kRunLength, levels.level, fast[c], slow[c], hold[c]);
+            // The narrow form always, then the wide one where it can run.
+            for (bool useWide : {false, wide}) {
+                computeTransientGainBlock(attack, sustain, fast[0], slow[0], hold[0], kRunLength, levels, 1e-12, true,
+                                          computedRun, useWide);
+                linearGainsBlock(computedRun.totalDb, gains, kRunLength, useWide);
+            }
+            lookahead.processBlock(left, right, left, right, kRunLength);
+            scope.applyGainBlock(left, right, left, right, gains, gains, kRunLength);
+            alignment.processBlock(left, right, left, right, kRunLength);
+            clipper.processBlock(left, right, kRunLength, true, reduction);
+            // Its outputs must not overlap its inputs.
+            shortDelay.processBlock(left, right, delayedLeft, delayedRight, kRunLength);
+        }
+        // Disarmed before the checks, because reporting a failure may allocate.
         armed = false;
-        EXPECT_EQ(allocations, 0) << rate;
+        EXPECT_EQ(sampleBySample, 0) << rate << ", sample by sample";
+        EXPECT_EQ(allocations, 0) << rate << ", in runs";
     }
 }
 
